A controller that pushes another controller, or pops itself, from its own viewDidLoad or viewWillAppear leaves the navigation stack in a muddle. Its view can be put in place although it is no longer on top, the real top's view can be taken out, and did-appear can reach a controller that is already covered or popped, or reach the new top twice. When such a change leaves a different controller on top, the content shown should be that controller's view, and did-appear should go to it once and not to the one it replaced. Ordinary pushes and pops should behave as they do today.

The root of the problem is that show treats a transition as something nobody can interrupt. It receives incoming and outgoing as raw pointers, calls beginDisappearance and beginAppearance, swaps the views, and then calls endDisappearance and endAppearance. The two begin calls run the controllers' own hooks, and incoming->sharedView() may load a view and so run viewDidLoad. Any of these can push or pop, which runs a complete second show inside the first. When the inner one returns, the outer one carries on with pointers that may no longer describe the stack.

Take a stack holding A, on screen, and push B, whose viewWillAppear pushes C. Under the present lines the outer show calls B's beginAppearance, and the inner show tells B that it disappeared, inserts C's view and tells C that it appeared. Back in the outer show, A's view is removed, B's view is inserted at index 0, beneath C's, and B receives endAppearance. B now believes that it is on screen, and its view stays in the hierarchy under C. A later return straight from C to A probably takes out only C's view, so B's would then cover A's.

The second example is worse. Push B over A, and let B pop itself in viewWillAppear because it has nothing to show. The inner show brings A back and sends it did-appear. The outer show then removes A's view, inserts B's view, tells A that it disappeared and tells B that it appeared. The stack holds only A, yet the content on screen is that of a controller that has been popped.

The stack itself is the one reliable record of what the inner change decided, so I want show to look at topViewController() again after each call that can run a hook. B gets beginAppearance only if it is still on top after A's will-disappear. The outgoing view is removed only if its controller has not become the top again. The incoming view is loaded and inserted only while its controller is the top, with a second check after sharedView(), because loading is itself one of the moments at which the stack can change.

The closing calls follow the same rule: endDisappearance goes to outgoing only when it is not the top, and endAppearance goes to incoming only when it is. In the first example A's view is removed, B's view is not inserted, A gets did-disappear, and B gets no did-appear after its did-disappear. C's view remains the only content. In the second example A is the top again, so its view stays, it is not told that it disappeared, and B's view is never inserted. In an ordinary push or pop, incoming is the top throughout and outgoing is not, so every check passes and the order of the calls is the present one.

The alternative I considered is to queue a push or pop made during a transition and run it afterwards. That would need state on the class to hold the queue, and it would change what callers observe, because topViewController() would not answer the new controller straight after pushViewController. Checking the stack keeps both operations synchronous and needs no new member.

Lifetimes need attention too, because the outer show now deliberately uses its pointers after an inner change. In pushViewController, outgoing is a raw pointer. If the new controller pops everything down to the root from its will-appear, the old top leaves the stack as well and may be released before the outer show is done with it. popViewControllerAnimated holds the popped controller but not the one it uncovers, which may pop itself in turn. I want both functions to hold a shared_ptr to these controllers until show returns. The incoming controller of a push is already held by the function's parameter.

viewDidLoad has the same weakness on its own path. It asks the top controller for its view and then inserts that view unconditionally. If the controller's viewDidLoad pushes another one, the inner show has already placed the new top's view, and the old one then goes in beneath it. Holding the top controller and comparing it with stack_.back() after sharedView() is enough, since there is nothing left to place when the top has changed.

viewWillAppear needs a different treatment, because it has no swap of its own. At present it sets onScreen_ before calling the top's beginAppearance. If root A pushes B from that hook, the inner show sends B both will-appear and did-appear. The navigation controller's own did-appear then probably finishes the appearance of whatever is on top, so B hears did-appear a second time.

I would rather set onScreen_ only once the top has been told. A change made from the hook then swaps the views silently, and viewWillAppear notices that the top differs from the controller it told. It sends that controller will-disappear and did-disappear, and sends the new top will-appear. For the example, A hears will-appear, will-disappear and did-disappear, while B hears will-appear and is left for viewDidAppear to finish once. This has to be a loop, because B may also replace itself, and the loop holds the controller it told so that a self-pop does not release it inside its own hook. When the hook leaves the stack alone, the loop runs once and the calls are the present ones.

A pair of controllers that keep replacing each other from will-appear would keep that loop running. The present code does not end in that case either, since it nests one show inside another, so I see no reason to add a limit. The inner show may also insert a view that is already a subview, as when A comes back while its view has not yet been removed. The present code already does this, and insertSubview probably moves the view rather than duplicating it, but that is worth confirming.

Tests should use small controllers that record their hooks and change the stack from viewWillAppear or viewDidLoad. With the stack on screen, pushing B that pushes C should leave C's view as the only content view, with one did-appear for C and none for B. Pushing B that pops itself should leave A's view in place, with no did-disappear for A after its did-appear. A root that pushes while the navigation controller appears should give the pushed controller exactly one did-appear. A plain push and pop should pin the existing order of the four calls.

@@ -116,10 +116,15 @@
     toolbar_->setHidden(toolbarHidden_);
     view()->addSubview(toolbar_);
     // Index 0 puts the content below the bar and toolbar that were added above it.
-    if (ViewController* top = topViewController()) {
+    if (!stack_.empty()) {
+        // Held, as loading runs the controller's viewDidLoad, which may push or pop; show has then
+        // already placed the view of the new top.
+        auto const top = stack_.back();
         auto v = top->sharedView();
-        v->setFrame(contentFrame());
-        view()->insertSubview(v, 0);
+        if (top == stack_.back()) {
+            v->setFrame(contentFrame());
+            view()->insertSubview(v, 0);
+        }
     }
     updateBar();
 }
@@ -127,10 +132,20 @@
 void NavigationController::viewWillAppear(bool animated)
 {
     view()->setNeedsLayout();
+    // A push or pop that the top controller makes from its will-appear swaps the views silently.
+    // The controller it leaves on top is then told in its place, so that viewDidAppear finishes
+    // the appearance of a controller that was told of its beginning.
+    std::shared_ptr<ViewController> told;
+    while (!stack_.empty() && stack_.back() != told) {
+        if (told) {
+            told->beginDisappearance(animated);
+            told->endDisappearance(animated);
+        }
+        told = stack_.back();
+        told->beginAppearance(animated);
+    }
     // From here on, pushes and pops send appearance calls to the controllers they swap.
     onScreen_ = true;
-    if (ViewController* top = topViewController())
-        top->beginAppearance(animated);
 }
 
 void NavigationController::viewDidAppear(bool animated)
@@ -208,22 +223,29 @@
     bool const tell = onScreen_;
     if (tell && outgoing)
         outgoing->beginDisappearance(animated);
-    if (tell && incoming)
+    // The controllers' hooks may push or pop themselves, which runs a whole show inside this one.
+    // Each step from here on therefore looks at the stack again and leaves alone what the inner
+    // show has settled.
+    auto const onTop = [this](ViewController const* c) { return c && c == topViewController(); };
+    if (tell && onTop(incoming))
         incoming->beginAppearance(animated);
     // Removing first, then inserting at index 0, keeps the bar and toolbar above the content.
-    if (outgoing && outgoing->isViewLoaded())
+    if (outgoing && !onTop(outgoing) && outgoing->isViewLoaded())
         outgoing->view()->removeFromSuperview();
-    if (incoming) {
-        auto v = incoming->sharedView();
+    // Loading the view runs viewDidLoad, so the stack is looked at both before and after it.
+    std::shared_ptr<View> v = onTop(incoming) ? incoming->sharedView() : nullptr;
+    if (v && onTop(incoming)) {
         v->setFrame(contentFrame());
         view()->insertSubview(v, 0);
         // Laid out now so the incoming view is sized before its controller's did-appear call.
         v->layoutIfNeeded();
     }
     updateBar();
-    if (tell && outgoing)
+    // An outgoing controller that is on top again has been told that it appeared, and an incoming
+    // one that is no longer on top has been told that it disappeared: neither hears the opposite.
+    if (tell && outgoing && !onTop(outgoing))
         outgoing->endDisappearance(animated);
-    if (tell && incoming)
+    if (tell && onTop(incoming))
         incoming->endAppearance(animated);
     refitPopover();
 }
@@ -245,10 +267,12 @@
 {
     if (!controller)
         return;
-    ViewController* outgoing = topViewController();
+    // Held through show: a pop made while the new controller appears may take this one off the
+    // stack as well.
+    auto const outgoing = stack_.empty() ? nullptr : stack_.back();
     addChildViewController(controller);
     stack_.push_back(controller);
-    show(controller.get(), outgoing, animated);
+    show(controller.get(), outgoing.get(), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
@@ -260,7 +284,9 @@
     // disappearance has been sent.
     auto popped = stack_.back();
     stack_.pop_back();
-    show(topViewController(), popped.get(), animated);
+    // The controller it uncovers is held as well, since that one may pop itself as it appears.
+    auto const incoming = stack_.back();
+    show(incoming.get(), popped.get(), animated);
     popped->removeFromParentViewController();
     return popped;
 }
